Rework how a multipart upload that fails partway is handled. When putting one file of a body in place fails, the files already stored from that body stay in the folder, yet "NewFileUploaded" is never posted, so observers do not learn of them. When a part cannot be created or written, the finished parts before it keep their temporary files until the request ends, which hurts most on a full disk. Stored files should be announced even if a later one fails, the log should say how many were stored, and temporary files should go at once. Response statuses must stay as they are.

An upload lives in the Upload struct, but its rules do not. prepareForBodyWithSize builds three closures over a raw Upload pointer, and those closures decide what is stored, what is skipped and what counts as a failure. processBodyData and finishUpload then read the two flags writeFailed and tooManyParts to work out what happened. Both problems come from failure paths that each do their own partial cleanup.

The first problem is in the commit loop of finishUpload. Files are committed one after another and stored counts the successes. If commit returns false, the function logs the error and returns a 500 immediately. The block that posts kNewFileUploadedNotification comes after the loop, so it is never reached, even when stored is already above zero.

Take a body with three files, a.txt, docs and c.txt, where docs is already the name of a folder in the document root. Committing a.txt succeeds and stored becomes 1. Committing docs probably fails, because a file cannot be renamed over a folder. The present lines answer 500 at that point: a.txt is in the folder under its final name, and nobody is told.

With the new lines the same body still stores a.txt and logs the same error for docs, but the loop breaks instead of returning. The announcement block then sees stored equal to 1 and posts the notification on the main thread. After that, finishUpload logs "Upload: 1 of 3 files stored" and answers 500. The file c.txt is not attempted, just as today, and its temporary file goes when up is destroyed.

I considered undoing the files already put in place, so that a failed body leaves nothing. UploadFile offers no such operation: commit replaces an existing file of the same name, and discard serves an upload that is not committed. Deleting a.txt afterwards could not bring back an older a.txt that it replaced. Announcing what really is in the folder is the honest result, and it needs nothing from other classes.

The second problem is about temporary files. When a part trips the limit, onPartBegin resets current and clears received, so the space is freed at once. When UploadFile::create or write fails, only writeFailed and failure are set, and a failed write also drops current. The parts in received stay, although finishUpload can no longer commit any of them once writeFailed is set.

Suppose a body carries a large first file and a second one whose write fails because the disk is full. Today received still holds one entry after the failure, and its bytes occupy the disk while the rest of the body arrives. With the new lines failWrite records the message and calls giveUp, which resets current and clears received. The first file's temporary storage is released as soon as the second one fails.

Both kinds of failure should therefore go through the same step, and that is the reason for giving Upload its own functions instead of adding another clear call to two closures. beginPart, writePart and endPart take over the closure bodies, while giveUp is the one place where an upload stops storing. The constructor connects the parser to them, and prepareForBodyWithSize only extracts the boundary and creates the object.

The two booleans become one State with the values Receiving, WriteFailed and TooManyParts. A body can fail a write first and run past the limit later, and today tooManyParts is checked first in finishUpload, so the answer is 413. The new code keeps that result, because beginPart calls giveUp with TooManyParts whatever the state was. The opposite order cannot happen, since no part is opened once the state has left Receiving.

I do not stop feeding the parser after a failed write, although it looks tempting. finishUpload checks parser.finished() before it looks at the write failure, so a truncated body is answered 400 even if a write failed earlier. If parsing stopped, a complete body with a failed write would look unfinished and get 400 instead of 500. processBodyData therefore still skips the parser only for TooManyParts.

Object lifetimes need some care. The callbacks now capture this, which is sound for the same reason as the raw pointer before: they belong to the parser, and the parser is a member of Upload. finishUpload moves the unique_ptr and not the object, so the address stays the same. I delete the copy operations explicitly, which also rules out moves, so that nobody can later relocate an Upload and leave the callbacks pointing at the old one.

There is one ordering trap in failWrite. writePart passes current->name() and current->failure(), and giveUp destroys current. The message has to be composed before giveUp runs, and the function does that. Clearing received is also safe for UploadFile::create, which takes the last received file as its previous argument, because beginPart returns before reaching create once the state is no longer Receiving.

The other rules stay as they are. The first part is stored even without a filename, later parts need one, and a part with no usable name is logged and skipped. The limit comparison is still index >= kMaxPartsPerBody, with an index that counts from 0, so with the limit of 1000 the 1001st part trips it. The comment at the top of the source says that prepareForBodyWithSize installs the callbacks, which stops being true, so it has to change too.

A test should send a good file followed by one whose name is an existing folder, then expect a 500, the first file in place and exactly one notification after the main loop has drained. A body whose only file fails to commit should still post nothing. For the temporary files, a test should make the second part fail, then check before the closing delimiter arrives that the staging folder is empty. It is also worth pinning that a failed write followed by a truncated body still gives 400.

@@ -1,9 +1,10 @@
 /*
  * Serves the download folder over HTTP. A file address is sent under the sandbox policy, and a
  * folder address gets an HTML index, shared through IndexPages when one is given. A POST body is
- * parsed as multipart while it arrives: prepareForBodyWithSize installs the parser's callbacks,
- * processBodyData feeds it, and httpResponseForMethod commits the stored parts before answering
- * the URI. requestDidEnd drops whatever was not committed; the upload's state lives only in
+ * parsed as multipart while it arrives: prepareForBodyWithSize makes an Upload, which stores the
+ * parts its parser reports, processBodyData feeds it, and httpResponseForMethod commits the stored
+ * parts before answering the URI. An upload that cannot be stored drops its temporary files at
+ * once; requestDidEnd drops whatever else was not committed. The upload's state lives only in
  * upload_.
  */
 #include "fileserver/MyHTTPConnection.h"
@@ -24,7 +25,31 @@
 // One request body being received. Parts go to temporary files that are put
 // in place only once the closing delimiter has arrived.
 struct MyHTTPConnection::Upload {
-    explicit Upload(std::string boundary) : parser(std::move(boundary)) {}
+    // A later state may replace an earlier one, never the reverse: a body whose write failed can
+    // still run past the part limit, and is then answered for the limit.
+    enum class State { Receiving, WriteFailed, TooManyParts };
+
+    // The callbacks hold a raw pointer to this object, which is sound because they belong to its
+    // parser and die with it.
+    Upload(std::shared_ptr<const DocumentRoot> folder, std::string boundary)
+        : root(std::move(folder)), parser(std::move(boundary)) {
+        parser.onPartBegin = [this](const MultipartParser::Part& part) { beginPart(part); };
+        parser.onPartData = [this](std::string_view bytes) { writePart(bytes); };
+        parser.onPartEnd = [this] { endPart(); };
+    }
+    // Neither copied nor moved, since the callbacks would go on pointing at the old object.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    void beginPart(const MultipartParser::Part& part);
+    void writePart(std::string_view bytes);
+    void endPart();
+    // The part called name could not be created or written, which fails the whole body.
+    void failWrite(const std::string& name, const std::string& why);
+    // Nothing more is stored, and what was stored so far goes at once with its temporary files.
+    void giveUp(State reason);
+
+    std::shared_ptr<const DocumentRoot> root;
     MultipartParser parser;
     // Counts every part begun, stored or not; it drives the part limit and tells a non-multipart
     // body (zero parts) from a truncated one.
@@ -34,9 +59,9 @@
     std::unique_ptr<UploadFile> current;
     // Whole parts, waiting with their descriptors closed: one file is open at a time.
     std::vector<std::unique_ptr<UploadFile>> received;
-    // Once set, no later part is opened, so failure keeps the first error for finishUpload to log.
-    bool writeFailed = false;
-    bool tooManyParts = false;
+    // Once it is not Receiving, no later part is opened, so failure keeps the first error for
+    // finishUpload to log.
+    State state = State::Receiving;
     std::string failure;
 };
 
@@ -65,67 +90,64 @@
     if (request().method != "POST") return;
     std::string boundary =
         MultipartParser::boundaryFromContentType(request().header("Content-Type").value_or(""));
-    upload_ = std::make_unique<Upload>(std::move(boundary));
-    Upload* up = upload_.get();
-    auto root = documentRootRef();
-    // The callbacks hold a raw pointer to the Upload, which is sound because they belong to its
-    // parser and die with it.
-    up->parser.onPartBegin = [up, root](const MultipartParser::Part& part) {
-        int index = up->parts++;
-        // Indexes count from 0, so the 1001st part trips the limit and discards every part already
-        // received.
-        if (index >= kMaxPartsPerBody) {
-            // Nothing of such a body is kept; what it stored so far goes at once.
-            up->tooManyParts = true;
-            up->current.reset();
-            up->received.clear();
-        }
-        if (up->writeFailed || up->tooManyParts) return;
-        auto line = part.headerLine("Content-Disposition");
-        // Without a Content-Disposition line, the part's first header line is read instead.
-        if (!line && !part.headerLines.empty()) line = part.headerLines.front();
-        if (!line) return;
-        // The first part is stored whatever it is; later ones only when they carry a file.
-        bool carriesFile = line->find("filename=") != std::string::npos;
-        // A first part with no filename still yields a name from its first quoted text:
-        // `form-data; name="notes"` is stored as "notes".
-        if (index > 0 && !carriesFile) return;
-        auto name = fileNameFromHeaderLine(*line);
-        if (!name) {
-            logLine("Upload: part %d has no usable file name; not stored", index + 1);
-            return;
-        }
-        std::string error;
-        up->current = UploadFile::create(root, *name, &error,
-                                         up->received.empty() ? nullptr : up->received.back().get());
-        // A file that cannot be created fails the whole body; current stays null, so this part's
-        // data goes nowhere.
-        if (!up->current) {
-            up->writeFailed = true;
-            up->failure = escapedForLog(*name) + ": " + error;
-        }
-    };
-    up->parser.onPartData = [up](std::string_view bytes) {
-        if (!up->current) return;
-        // On a failed write the part is dropped, so onPartEnd keeps nothing of it.
-        if (!up->current->write(bytes)) {
-            up->writeFailed = true;
-            up->failure = escapedForLog(up->current->name()) + ": " + up->current->failure();
-            up->current.reset();
-        }
-    };
-    up->parser.onPartEnd = [up] {
-        if (!up->current) return;
-        // Parked before it joins received, so only the part being written holds an open
-        // descriptor.
-        up->current->park();
-        up->received.push_back(std::move(up->current));
-    };
+    upload_ = std::make_unique<Upload>(documentRootRef(), std::move(boundary));
+}
+
+void MyHTTPConnection::Upload::beginPart(const MultipartParser::Part& part) {
+    int index = parts++;
+    // Indexes count from 0, so the 1001st part trips the limit and discards every part already
+    // received.
+    if (index >= kMaxPartsPerBody) giveUp(State::TooManyParts);
+    if (state != State::Receiving) return;
+    auto line = part.headerLine("Content-Disposition");
+    // Without a Content-Disposition line, the part's first header line is read instead.
+    if (!line && !part.headerLines.empty()) line = part.headerLines.front();
+    if (!line) return;
+    // The first part is stored whatever it is; later ones only when they carry a file.
+    bool carriesFile = line->find("filename=") != std::string::npos;
+    // A first part with no filename still yields a name from its first quoted text:
+    // `form-data; name="notes"` is stored as "notes".
+    if (index > 0 && !carriesFile) return;
+    auto name = fileNameFromHeaderLine(*line);
+    if (!name) {
+        logLine("Upload: part %d has no usable file name; not stored", index + 1);
+        return;
+    }
+    std::string error;
+    current = UploadFile::create(root, *name, &error, received.empty() ? nullptr : received.back().get());
+    // Current stays null here, so this part's data goes nowhere.
+    if (!current) failWrite(*name, error);
+}
+
+void MyHTTPConnection::Upload::writePart(std::string_view bytes) {
+    if (!current) return;
+    // On a failed write the part is dropped, so endPart keeps nothing of it.
+    if (!current->write(bytes)) failWrite(current->name(), current->failure());
+}
+
+void MyHTTPConnection::Upload::failWrite(const std::string& name, const std::string& why) {
+    // Composed first: name and why may belong to the part that giveUp destroys.
+    failure = escapedForLog(name) + ": " + why;
+    giveUp(State::WriteFailed);
+}
+
+void MyHTTPConnection::Upload::giveUp(State reason) {
+    state = reason;
+    current.reset();
+    received.clear();
+}
+
+void MyHTTPConnection::Upload::endPart() {
+    if (!current) return;
+    // Parked before it joins received, so only the part being written holds an open descriptor.
+    current->park();
+    received.push_back(std::move(current));
 }
 
 void MyHTTPConnection::processBodyData(std::string_view data) {
-    // Past the part limit the rest of the body is not parsed at all.
-    if (!upload_ || upload_->tooManyParts) return;
+    // Past the part limit the rest of the body is not parsed at all. After a failed write it still
+    // is: finishUpload needs to know whether the closing delimiter arrived.
+    if (!upload_ || upload_->state == Upload::State::TooManyParts) return;
     upload_->parser.feed(data);
 }
 
@@ -141,7 +163,7 @@
     MultipartParser& parser = up->parser;
     // Checked first because feeding stopped at the limit, so the parser never reached its closing
     // delimiter.
-    if (up->tooManyParts) {
+    if (up->state == Upload::State::TooManyParts) {
         logLine("Upload: more than %d parts in one body; nothing stored", kMaxPartsPerBody);
         return HttpServerResponse::status(413);
     }
@@ -154,11 +176,12 @@
         logLine("Upload: the body ended before its closing delimiter; nothing stored");
         return HttpServerResponse::status(400);
     }
-    if (up->writeFailed) {
+    if (up->state == Upload::State::WriteFailed) {
         logLine("Upload failed: %s", up->failure.c_str());
         return HttpServerResponse::status(500);
     }
     int stored = 0;
+    bool allStored = true;
     // The files of one body are put in place together, never interleaved with another body's.
     static std::mutex commitLock;
     std::lock_guard lock(commitLock);
@@ -166,17 +189,24 @@
         std::string error;
         if (!file->commit(&error)) {
             logLine("Upload failed: %s: %s", escapedForLog(file->name()).c_str(), error.c_str());
-            return HttpServerResponse::status(500);
+            // The files after this one are not tried, but those before it are in the folder to
+            // stay, so they are still announced below.
+            allStored = false;
+            break;
         }
         logLine("Upload: stored %s (%llu bytes)", escapedForLog(file->name()).c_str(),
                 static_cast<unsigned long long>(file->size()));
         ++stored;
     }
-    // Only a body that stored at least one file is announced, and the post runs on the main
-    // thread.
+    // Only a body that stored at least one file is announced, whether or not a later file failed,
+    // and the post runs on the main thread.
     if (stored > 0) {
         logLine("NewFileUploaded");
         dispatchMain([] { NotificationCenter::defaultCenter().post(kNewFileUploadedNotification); });
+    }
+    if (!allStored) {
+        logLine("Upload: %d of %zu files stored", stored, up->received.size());
+        return HttpServerResponse::status(500);
     }
     // Null means no failure: the caller goes on to answer the URI like any GET.
     return nullptr;
